The tests for silent and dripping peers spend almost all their time waiting on the clock. The two silent-peer cases each sit out a 300 ms time-out, and the two time-limit cases each run to a 1000 ms limit, so about 2.6 seconds pass on every run with nothing being computed. Make these waits clearly shorter, so that the suite stays quick to run often. The expected error texts must stay the same, the tests must not become more sensitive to a busy machine, and the time-limit cases should show that the exchange outlived a single time-out.

The time in these four cases is pure waiting. Each silent-peer block hands `kShortTimeout`, which is 300, to `FWHTTPGet` and gets its error only once that time-out has run out. The two time-limit tests pass 1000 as the fifth argument and are cut only when that limit is reached. That makes 300 + 300 + 1000 + 1000, or 2600 ms, as a floor that no faster machine can lower. The only way to speed this up is to choose smaller durations without weakening what they prove.

The simplest step would be to lower `kShortTimeout` itself, but I don't want that. Its comment says that loopback peers answer well within it, so it is a margin for peers that do answer. In the dripping cases it must be comfortably longer than the pause between two bytes. If it shrank, a delayed server thread could turn the expected `(exchange) time limit reached` into a `(select)` time-out. It stays at 300.

A silent peer is a different matter. `HoldOpen` accepts the connection and never sends a byte, so no late answer can race the time-out. A separate value of 100 ms, `kSilentTimeout`, is enough there. The connection is made to a numeric loopback address and completes in the kernel without waiting for the server thread, so 100 ms still leaves ample room for connecting. The TLS block should still fail with `(SSL_connect) timed out waiting for peer` and the plain one with `(select) timed out waiting for peer`, each after about 100 ms instead of 300.

For the limit of the whole exchange, the lower bound is set by what the tests claim. The limit has to be longer than one time-out, otherwise the exchange would end before a single wait could have run out, and the test would say little about the two bounds being separate. I settle on 500 ms as `kShortTimeLimit`, which is 200 ms above `kShortTimeout` and half of today's 1000.

Halving the limit alone would also halve the number of bytes that arrive, and the dripping test requires `sent` to be above 5. Today a write every 50 ms over 1000 ms gives roughly 20 writes. With a pause of 25 ms over 500 ms the nominal number is again roughly 20, so that check keeps its margin. The pause also becomes a twelfth of the 300 ms time-out instead of a sixth, which makes a false `(select)` time-out on a busy machine less likely than now.

A shorter pause helps at the end of the test as well. The server thread notices that the client has gone only when a write fails, and it sleeps between writes. The destructor of `LoopbackServer` joins that thread, so each remaining sleep adds to the test's duration. That tail shrinks from steps of 50 ms to steps of 25 ms.

Both time-limit tests spell out the same loop: write, sleep, and stop on a failed write or when `kPatience` is over. Since the pause now has to match the limit, I want it in one place, so a small function, `Drip`, takes the first text, the byte that follows it and the counter. For the response case the first text is the head `HTTP/1.0 200 OK` with its blank line, followed by `x` bytes, as today. For the tunnel it is `X` followed by more `X` bytes, so the CONNECT answer still never ends its head.

With shorter limits I also want the tests to prove the relation between the two bounds. Both now check that more than `kShortTimeout` has elapsed when the error arrives. With a limit of 500 the error comes at about 500 ms, so a check against 300 is safe even if the limit is kept in whole milliseconds. Checking for the full 500 would risk failing on rounding. The tunnel test also gains the check that more than 5 writes went through, because until now nothing there counted the proxy's writes.

The counter's lifetime needs some care. In the dripping test `sent` is declared after `server`, so it is destroyed before the server's destructor joins the thread that still increments it. Since I am touching these lines and giving the tunnel test a counter too, I declare `sent` before the server in both. The counter then outlives the thread. It stays atomic, because the test reads it while the thread may still be running.

In total the fixed waits drop from 2600 ms to 100 + 100 + 500 + 500, which is 1200 ms. The expected error texts stay as they are, and so does the check that the dripping exchange ends before `kPatience`. If someone later raises `kShortTimeout` above the exchange limit, the new elapsed-time checks fail and point at the mismatch.

@@ -28,6 +28,12 @@
 
 // Short, so that the time-out tests end soon; loopback peers answer well within it.
 constexpr uint32_t kShortTimeout = 300;
+// Shorter still, for peers that never send a byte: no late answer can race it.
+constexpr uint32_t kSilentTimeout = 100;
+// Bounds a whole exchange; longer than kShortTimeout, so that the exchange outlives one time-out.
+constexpr uint32_t kShortTimeLimit = 500;
+// The pause of a dripping peer; a small part of kShortTimeout, so that no single wait runs out.
+constexpr milliseconds kDripInterval(25);
 
 // Answers one request with fixed bytes, then closes, or keeps the connection until the client
 // closes it (so that only the response's own framing can end the exchange).
@@ -68,6 +74,18 @@
     std::string request_;
     LoopbackServer server_;
 };
+
+// Sends head, then one filler byte per kDripInterval; sent counts the writes. A failing write, once
+// the client has closed, ends the loop before kPatience does.
+void Drip(int fd, const std::string& head, char filler, std::atomic<int>& sent) {
+    const auto end = Clock::now() + kPatience;
+    std::string next = head;
+    while (Clock::now() < end && WriteAll(fd, next)) {
+        ++sent;
+        next.assign(1, filler);
+        std::this_thread::sleep_for(kDripInterval);
+    }
+}
 
 // The response parsed as a message.
 FWHTTPMessage Parsed(const std::string& response) {
@@ -314,7 +332,7 @@
         server.HoldOpen();
         EXPECT_EQ(SocketErrorOf([&] {
                       FWHTTPGet("https://" + std::string(kLoopback) + ":" + server.PortText() + "/", "",
-                                FWHTTPResponseLimit, kShortTimeout);
+                                FWHTTPResponseLimit, kSilentTimeout);
                   }),
                   "(SSL_connect) timed out waiting for peer");
     }
@@ -324,58 +342,58 @@
         server.HoldOpen();
         EXPECT_EQ(SocketErrorOf([&] {
                       FWHTTPGet("http://" + std::string(kLoopback) + ":" + server.PortText() + "/", "",
-                                FWHTTPResponseLimit, kShortTimeout);
+                                FWHTTPResponseLimit, kSilentTimeout);
                   }),
                   "(select) timed out waiting for peer");
     }
 }
 
-// The fifth argument, 1000, bounds the whole exchange, while each single wait is bounded by
-// kShortTimeout.
+// The fifth argument, kShortTimeLimit, bounds the whole exchange, while each single wait is bounded
+// by kShortTimeout.
 TEST_F(HTTPClient, APeerThatKeepsDrippingIsCutAtTheTimeLimit) {
+    // Atomic, as the server thread counts while the test thread reads it after the exchange;
+    // declared before the server, whose destructor joins that thread.
+    std::atomic<int> sent{0};
     // Each byte comes well within the time-out, so only the limit of the whole exchange ends it.
     LoopbackServer server;
-    // Atomic, as the server thread counts while the test thread reads it after the exchange.
-    std::atomic<int> sent{0};
     server.Serve([&sent](int fd) {
         ReadUntil(fd, "\r\n\r\n");
-        const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
-        const auto end = Clock::now() + kPatience;
-        // The first send is the head, then one byte at a time; a failing write, once the client
-        // has closed, ends the loop before kPatience does.
-        while (Clock::now() < end && WriteAll(fd, sent == 0 ? head : std::string("x"))) {
-            ++sent;
-            std::this_thread::sleep_for(milliseconds(50));
-        }
+        Drip(fd, "HTTP/1.0 200 OK\r\n\r\n", 'x', sent);
     });
     const auto start = Clock::now();
     EXPECT_EQ(SocketErrorOf([&] {
                   FWHTTPGet("http://" + std::string(kLoopback) + ":" + server.PortText() + "/", "",
-                            FWHTTPResponseLimit, kShortTimeout, 1000);
+                            FWHTTPResponseLimit, kShortTimeout, kShortTimeLimit);
               }),
               "(exchange) time limit reached");
+    const auto elapsed = Clock::now() - start;
+    // The exchange outlived a single time-out.
+    EXPECT_GT(elapsed, milliseconds(kShortTimeout));
     // The client gave up well before the server would have stopped on its own.
-    EXPECT_LT(Clock::now() - start, kPatience);
+    EXPECT_LT(elapsed, kPatience);
     // It was dripping when the limit came.
     EXPECT_GT(sent.load(), 5);
 }
 
 TEST_F(HTTPClient, TheTimeLimitAlsoBoundsATunnelThatNeverOpens) {
+    // Declared before the proxy, whose destructor joins the thread that counts.
+    std::atomic<int> sent{0};
     LoopbackServer proxy;
-    // The CONNECT answer never ends its head: an X every 50 ms keeps each wait short, so only the
+    // The CONNECT answer never ends its head: the dripping X keeps each wait short, so only the
     // exchange limit can stop the client.
-    proxy.Serve([](int fd) {
+    proxy.Serve([&sent](int fd) {
         ReadUntil(fd, "\r\n\r\n");
-        const auto end = Clock::now() + kPatience;
-        while (Clock::now() < end && WriteAll(fd, "X")) {
-            std::this_thread::sleep_for(milliseconds(50));
-        }
+        Drip(fd, "X", 'X', sent);
     });
+    const auto start = Clock::now();
     EXPECT_EQ(SocketErrorOf([&] {
                   FWHTTPGet("https://localhost/", std::string(kLoopback) + ":" + proxy.PortText(),
-                            FWHTTPResponseLimit, kShortTimeout, 1000);
+                            FWHTTPResponseLimit, kShortTimeout, kShortTimeLimit);
               }),
               "(exchange) time limit reached");
+    // The exchange outlived a single time-out, as the proxy kept dripping.
+    EXPECT_GT(Clock::now() - start, milliseconds(kShortTimeout));
+    EXPECT_GT(sent.load(), 5);
 }
 
 // A TLS server that answers with the response and ends the stream with or without its close alert.
